Masks work in fewer image formats than colour images do. A mask that resolves to a ".jp2" file makes the whole load fail, although JPEG-2000 colour images load. A JPEG without a named mask is also only matched with a ".mask.png" beside it, so an existing "rose.mask.jpg" is silently ignored and the picture stays opaque. Please accept JPEG-2000 masks, under the size limit that JPEG-2000 colour images have, and let a JPEG pick up a ".mask.jpg" or ".mask.jp2" neighbour as well. Where a ".mask.png" exists, it should still win.

The mask step in LoadImage starts with maskDecoded set to false and has two branches, one for ".png" and one for ".jpg". A maskFile with any other name matches neither branch, so maskDecoded stays false and the load returns false with no log line. The colour branch in the same function does handle ".jp2", through LoadJpeg2000Within. The decoder is therefore already at hand, and only the mask step does not use it.

The second gap is in the JPEG branch. When no mask is given, it builds a single candidate by replacing ".jpg" with ".mask.png" and checks whether that file exists. A mask saved as a JPEG beside the picture is never looked for, even though the mask step could decode it. The result is an opaque texture and no hint about why.

Two inputs show the difference. Take "rose.jpg" with only "rose.mask.jpg" beside it. Today the candidate is "rose.mask.png", FileExists answers false, hasMask stays false and the JPEG is used without a mask. With the new lookup, maskFile becomes "rose.mask.jpg", hasMask becomes true, kTexAlpha is set unless noalpha was given, and the mask's red bytes go into the alpha bytes. Now take a named mask that resolves to "leaf.jp2". Today neither branch matches and the load returns false. With the new decoding, LoadJpeg2000Within reads the mask and the merge goes on as it does for a PNG mask.

I put the lookup into FindMaskBesideJpeg and the decoding into LoadMask, both as file-local helpers. Adding two more FileExists blocks and a third decoding branch inside LoadImage would also work, but that function is long already and the lookup would be the same block three times. The lookup tries ".mask.png", then ".mask.jpg", then ".mask.jp2", and returns the first file that exists. With PNG first, a picture that finds its mask today keeps that same mask, even when another format lies next to it.

LoadJpeg2000Within needs a size limit, and the colour branch works it out from kTexSlow and the "autoslow" setting. A mask should get the same limit, so I move that expression into LargestJpeg2000Side and call it from both places. The alternative is plain LoadJpeg2000, which accepts sides up to kMaxImageSide, but then a mask could cost far more to decode than any colour image it could belong to. LoadMask takes the flags and asks for the limit only in its ".jp2" branch, so PNG and JPEG masks do not read the setting. The consequence is that a JPEG-2000 mask over the limit fails the load, while a PNG or JPEG mask of that size is decoded and merged over the shared area.

Some behaviour changes for existing content. A ".mask.jpg" or ".mask.jp2" that already lies beside a JPEG now takes effect, which is the point of the request. If such a file is broken, the load fails, just as it does for a broken ".mask.png". The colour branch for JPEG-2000 also sets kTexKeepPixels, but I do not set it for a mask in that format, because that would hold a copy of the pixels for pictures that do not keep one today.

The surface texture code loads again with the name and mask name stored in the data object. The stored mask name is probably the file that was found, as it would be for a discovered PNG. It still has to be checked that FindImageFile resolves a full name ending in ".mask.jpg" or ".mask.jp2" to that same file, since the reload depends on it.

Tests should pin down a JPEG with only a ".mask.jpg" beside it, one with only a ".mask.jp2", and one with both a PNG and a JPEG mask of different content, where the PNG must win. A named JPEG-2000 mask should load and put its red values into the alpha. Another case should give noalpha together with a ".mask.jpg" and expect HasFlag(kTexAlpha) to be false. A JPEG with no neighbour at all should still load without a mask.

@@ -141,6 +141,32 @@
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The side limit for decoding a JPEG-2000 colour image or mask for a texture with these flags.
+size_t LargestJpeg2000Side(uint8_t flags) {
+    return LargestTextureSide((flags & kTexSlow) || TSettings::GetBool("autoslow"));
+}
+
+// The mask a JPEG takes without naming one: "rose.jpg" takes "rose.mask.png", "rose.mask.jpg" or
+// "rose.mask.jp2", the first of them that exists. Empty when there is none.
+std::string FindMaskBesideJpeg(const std::string& colourFile) {
+    const std::string stem = colourFile.substr(0, colourFile.rfind(".jpg"));
+    for (const char* ending : {".mask.png", ".mask.jpg", ".mask.jp2"}) {
+        const std::string candidate = stem + ending;
+        if (TFileSystem::FileExists(str(candidate.c_str()))) return candidate;
+    }
+    return std::string();
+}
+
+// Decodes a mask by the format in its file name; false for a format that is not read here. The
+// flags are the texture's and only matter for the JPEG-2000 size limit.
+bool LoadMask(const std::string& maskFile, uint8_t flags, TImagePixels& out) {
+    const str file(maskFile.c_str());
+    if (Contains(maskFile, ".png")) return LoadPng(file, out);
+    if (Contains(maskFile, ".jpg")) return LoadJpeg(file, out);
+    if (Contains(maskFile, ".jp2")) return LoadJpeg2000Within(file, out, LargestJpeg2000Side(flags));
+    return false;
+}
 
 }  // namespace
 
@@ -468,11 +494,9 @@
             m_flags = uint8_t(colour.hasAlpha ? (m_flags | kTexAlpha) : (m_flags & ~kTexAlpha));
     } else if (Contains(colourFile, ".jpg")) {
         if (!hasMask) {
-            // A JPEG has no alpha of its own, so a mask is looked for beside it: "rose.jpg" takes
-            // "rose.mask.png" when that exists.
-            std::string candidate = colourFile.substr(0, colourFile.rfind(".jpg")) + ".mask.png";
-            if (TFileSystem::FileExists(str(candidate.c_str()))) {
-                maskFile = candidate;
+            // A JPEG has no alpha of its own, so a mask is looked for beside it.
+            maskFile = FindMaskBesideJpeg(colourFile);
+            if (!maskFile.empty()) {
                 hasMask = true;
                 // With noalpha the mask is still merged into the pixels, but the flag stays off
                 // and the upload makes every texel opaque.
@@ -481,8 +505,7 @@
         }
         decoded = LoadJpeg(str(colourFile.c_str()), colour);
     } else if (Contains(colourFile, ".jp2")) {
-        decoded = LoadJpeg2000Within(str(colourFile.c_str()), colour,
-                               LargestTextureSide((m_flags & kTexSlow) || TSettings::GetBool("autoslow")));
+        decoded = LoadJpeg2000Within(str(colourFile.c_str()), colour, LargestJpeg2000Side(m_flags));
         if (decoded && (m_flags & kTexAlphaFromFile))
             m_flags = uint8_t(colour.hasAlpha ? (m_flags | kTexAlpha) : (m_flags & ~kTexAlpha));
         // Makes the end of this function hold on to the decoded pixels, so that Restore can upload
@@ -494,10 +517,7 @@
     if (!decoded) return false;
     if (hasMask) {
         TImagePixels maskPixels;
-        bool maskDecoded = false;
-        if (Contains(maskFile, ".png")) maskDecoded = LoadPng(str(maskFile.c_str()), maskPixels);
-        else if (Contains(maskFile, ".jpg")) maskDecoded = LoadJpeg(str(maskFile.c_str()), maskPixels);
-        if (!maskDecoded) return false;
+        if (!LoadMask(maskFile, m_flags, maskPixels)) return false;
         // The mask's red channel becomes the alpha.
         size_t w = std::min(colour.width, maskPixels.width);
         // Only the area both images cover is merged. With a colour image 128 wide and a mask 64
